InsertVectorFile loses memory when inserting a drawing ends in an exception rather than a cancel. Once the imported elements have left their library, they are held as plain pointers, and only the cancel path deletes them. If merging the shapes fails for another reason, such as running out of memory, the elements stay allocated for the rest of the session. Elements that no command has taken should be freed in that case too, in the scope of the library they were made in. Results, messages and the exception that reaches the caller should stay as they are.

The weak spot is ownership between two owners. In InsertVectorFile the worker calls TakeElements, which moves the elements out of the import's library into `elements`, a `std::vector<CElement*>`. The command that finally owns them is only built after the worker has finished. In between, the vector knows the addresses but deletes nothing when it is destroyed, and the present comment admits that the elements have no owner that frees them during that stretch.

The cancel path deals with this by hand. When `finished` is false, it opens a CContextLibraryScope, deletes the drawing, deletes each element of the list and then calls DiscardImported. That code is correct, but it only runs when RunWithProgress returns. An exception that leaves RunWithProgress skips the whole block, and all that remains is the destruction of the local variables.

Such an exception is foreseen by the worker itself. The catch around CombineVectorDrawing swallows a CXMFException only if its code is XmfError::Stopped, and rethrows any other. An exception of another type, such as std::bad_alloc, is not caught there at all. RunWithProgress probably carries the exception over to the calling thread, since the rethrow would make little sense otherwise, but that still has to be checked.

Take a drawing that yields three elements, and let CombineVectorDrawing throw with XmfError::OutOfMemory, which is 4, before it has changed the list. The catch compares 4 with XmfError::Stopped, which is 5, and rethrows. Under the present lines `drawing` is null, `elements` is destroyed with three pointers in it, and the three elements are leaked. The emptied library and the clip are destroyed normally, so nothing is left that could still find the elements.

With the new lines the same input ends differently. The three pointers sit in `pending.elements` when the stack unwinds, so the destructor of `pending` opens the scope of the import's library, deletes the three elements and then discards the clip and the library. The exception goes on to the caller as before, because the destructor only cleans up and the catch still rethrows code 4.

I considered a second catch block around RunWithProgress that repeats the manual cleanup. That would duplicate a sequence whose order matters, and it would still miss an exception thrown later, while the command is being allocated. A holder with a destructor covers both windows with one piece of code, and the function already uses the same technique for its temporary file.

Turning the list into a vector of `std::unique_ptr` looks more natural, but it does not fit here. CombineVectorDrawing and CInsertVectorCommand are both handed the list of plain pointers, and changing them would mean changing other files. A default delete would also bypass DeleteElement, which frees the element's cached stage content as well. So CPendingDrawing keeps the vector type and puts the right deletion around it.

The order inside the destructor is the order of the present cancel path. The drawing goes first because it places the elements, the elements follow, and the clip and library come last through DiscardImported. The library has to survive the elements because they must be freed in its scope. If nothing has been imported yet, the library pointer is null and CContextLibraryScope changes nothing, the drawing is null and the list is empty. The cancel path already passes a null drawing to DeleteElement when the run stops early.

The position of `pending` among the locals matters too. I declare it after the reader and the stop, so it is destroyed before both of them, whichever way the function is left. The worker's lambda captures it by reference, just as it captures the three separate variables today, and RunWithProgress has ended by the time it is destroyed. The cancel path therefore shrinks to a plain return.

One detail in the worker would undermine cleanup after an exception. Today the clip's timeline is moved out first, and only then is an empty CTimeline allocated to replace it. If that allocation throws, the clip is destroyed with a null timeline, which is the state the existing comment wants to avoid. I create the empty timeline first and swap it in, so a failed allocation leaves the clip as it was, and a successful one gives the same result as now.

The catch for Stopped stays, even though the holder would free the elements after that exception as well. Cancel has to end in a quiet `false` and not in an exception reaching the caller, who has only asked for an insertion. Only its comment changes, because the elements left over are no longer deleted further down in the function but go with `pending`.

The handover to the command needs care in the other direction, since freeing too much would be worse than the leak. At present the library is reset before the command exists, so a failed allocation of the command would leave the elements without their scope. I build the command first, then clear `pending.elements`, then call DiscardImported. `std::make_unique` allocates before it constructs, so if the allocation fails, the list and the drawing are still in `pending`. The explicit clear makes sure that the holder keeps no pointer the command has taken, regardless of how the constructor receives its list.

Two limits remain that I accept. If the constructor of CInsertVectorCommand throws after it has received the list, cleaning up is that constructor's concern. I also rely on CombineVectorDrawing leaving only live elements in the list when it throws. The existing cancel path already assumes this for Stopped, and it is probably true for an allocation failure too, but I want to check the merge for that before trusting it.

A test should make the merge fail with something other than Stopped, for instance through an allocation that fails once, and check three things: the exception arrives, no element of the import is still alive, and the context library is the former one again. Next to it belong a cancel during the merge, which must return false without a message, and a successful insertion whose elements are still valid after InsertVectorFile returns. Running all three under a leak and address checker would catch both a missed deletion and a double one.

@@ -4,7 +4,8 @@
  * then takes the same reader and importer. Both imports end pending stage edits, do the slow work
  * under a progress window in a separate library, and then hand the result to a single command.
  * Elements pass from that library to the commands as raw pointers, so after a cancel they must be
- * freed here, in the scope of the library they were made in.
+ * freed here, in the scope of the library they were made in. Those of a drawing are held by
+ * CPendingDrawing on their way, which frees them after an exception as well.
  */
 #include "Tessel/editing/swf_import/swf_document_import.h"
 
@@ -143,6 +144,30 @@
     imported.library.reset();
 }
 
+// What the import of a drawing has made and no command has taken yet. Whatever is still held at
+// the end is freed, be it after a cancel, a failure or an exception.
+struct CPendingDrawing {
+    CPendingDrawing() = default;
+    ~CPendingDrawing() {
+        {
+            // The elements may have left the library already, so DiscardImported would miss them.
+            // They are deleted by hand while the library still exists to serve as their scope.
+            CContextLibraryScope scope(imported.library.get());
+            // The drawing places the elements: it goes first.
+            DeleteElement(drawing.release());
+            for (CElement* element : elements) DeleteElement(element);
+        }
+        DiscardImported(imported);
+    }
+    CPendingDrawing(const CPendingDrawing&) = delete;
+    CPendingDrawing& operator=(const CPendingDrawing&) = delete;
+
+    CImportedSwf imported;
+    // Taken out of the library; plain pointers, as the merge and the command want them.
+    std::vector<CElement*> elements;
+    std::unique_ptr<CElement> drawing;
+};
+
 // Message 216 for the file, followed by the reader's reason.
 void ShowNotFlashMovie(const std::string& path, const CSwfReadError& error) {
     std::string text = FormatStringId(kStringNotFlashMovie, path.c_str());
@@ -348,9 +373,9 @@
     // Built on the reader's cancel flag, so one Cancel reaches the converter, the reader and the
     // merging of shapes.
     const CConversionStop stop(&reader.cancel);
-    CImportedSwf imported;
-    std::vector<CElement*> elements;
-    std::unique_ptr<CElement> drawing;
+    // Frees on each way out what the command has not taken. It is declared after the reader and
+    // the stop and so destroyed before them.
+    CPendingDrawing pending;
     std::string reason;
     // A negative value means failure, so an outcome that was never set counts as one.
     int converted = -1;
@@ -359,43 +384,32 @@
         RunWithProgress(nullptr, LoadStringId(kStringImport), "Converting the drawing...", reader.cancel, [&] {
             converted = g_vectorConverter->Convert(extension, path, temporary, kVectorConvertFlags, reason, &stop);
             if (converted < 0 || stop.Requested()) return;
-            failure = ImportSwfFile(temporary, reader, imported);
+            failure = ImportSwfFile(temporary, reader, pending.imported);
             if (failure != 0 || stop.Requested()) return;
-            CContextLibraryScope scope(imported.library.get());
+            CContextLibraryScope scope(pending.imported.library.get());
             // The clip's timeline becomes the drawing's, detached from its former owner. The clip
-            // gets an empty one in exchange, so it still has a timeline when it is destroyed.
-            std::unique_ptr<CTimeline> timeline = std::move(imported.clip->timeline);
-            imported.clip->timeline = std::make_unique<CTimeline>();
+            // gets an empty one in exchange, so it still has a timeline when it is destroyed. The
+            // empty one is made first: if that throws, the clip keeps its own.
+            std::unique_ptr<CTimeline> timeline = std::make_unique<CTimeline>();
+            timeline.swap(pending.imported.clip->timeline);
             timeline->owner = nullptr;
             timeline->flags |= CTimeline::kGroupTimeline;
             // Taken out of the library so that the merge can work on the list; from here until the
-            // command takes them, the elements have no owner that frees them.
-            elements = TakeElements(*imported.library);
+            // command takes them, `pending` is what frees the elements.
+            pending.elements = TakeElements(*pending.imported.library);
             try {
-                drawing = CombineVectorDrawing(elements, std::move(timeline), name, &stop);
+                pending.drawing = CombineVectorDrawing(pending.elements, std::move(timeline), name, &stop);
             } catch (const CXMFException& e) {
                 // Cancelled while the shapes were merged: the elements left
-                // go below, as after any Cancel.
+                // go with `pending`, as after any Cancel.
                 if (e.GetCode() != XmfError::Stopped) throw;
             }
         });
-    if (!finished) {
-        {
-            // The elements may have left the library already, so DiscardImported would miss them.
-            // They are deleted by hand while the library still exists to serve as their scope.
-            CContextLibraryScope scope(imported.library.get());
-            // The drawing places the elements: it goes first.
-            DeleteElement(drawing.release());
-            for (CElement* element : elements) DeleteElement(element);
-        }
-        DiscardImported(imported);
-        return false;
-    }
+    // What a stopped run has made goes with `pending`.
+    if (!finished) return false;
     // Tested before `failure`, which is still 0 when the conversion itself failed.
     if (converted < 0) return fail(reason);
     if (failure != 0) return fail("The converted drawing cannot be read back.");
-    // TakeElements has emptied it, so the elements now in the list are not affected.
-    imported.library.reset();
 
     std::unique_ptr<CInsertVectorCommand> command;
     CStageEditor& editor = GetStageEditor();
@@ -403,10 +417,17 @@
         // The point arrives in view coordinates and is converted in place, which is done only when
         // there is editor state.
         ViewPointToStage(x, y);
-        command = std::make_unique<CInsertVectorCommand>(std::move(elements), std::move(drawing), x, y);
+        command = std::make_unique<CInsertVectorCommand>(std::move(pending.elements), std::move(pending.drawing),
+                                                         x, y);
     } else {
-        command = std::make_unique<CInsertVectorCommand>(std::move(elements), std::move(drawing), false);
-    }
+        command = std::make_unique<CInsertVectorCommand>(std::move(pending.elements), std::move(pending.drawing),
+                                                         false);
+    }
+    // The elements are the command's from here on, so `pending` must not keep a pointer to any.
+    pending.elements.clear();
+    // Only now, since the library was the scope for freeing the elements had the command not been
+    // made. TakeElements has emptied it, so the elements are not affected.
+    DiscardImported(pending.imported);
     Run(std::move(command));
     // What came in otherwise than the drawing shows, named for the user.
     if (!reason.empty()) ShowMessage(FileNameOf(path) + "\n" + reason, MessageBoxType::Information);
